The scene tests say they check what survives a load, but for the surviving bus object they only look it up by name at the end. A load that disabled and re-enabled it, or made it miss a frame, would still satisfy that lookup. No fixture scene marks one of its own objects to outlive it, although a game may well create persistent objects that way.

Please make the tests show that survivors keep running undisturbed through loads. Also cover an object kept by its own scene, including when that scene loads again, and marked versus unmarked objects.

The fixture creates one object, "bus", gives it a Bus and a Probe, and calls DontDestroyOnLoad on it. Two tests then confirm that w.FindObject("bus") still returns survivor. That proves the object was not destroyed, but says nothing about how its components were treated on the way. The Probe that could answer this is attached to the same object, yet the pointer AddComponent returns for it is thrown away.

The gap matters because survival means more than an unchanged address. Suppose the switch ran OnDisable and then OnEnable on every component, survivors included. The lookup would still succeed. The exact log comparison in the first test would catch it for one switch from scene 0 to scene 1, but the held load, the unknown index and the long reload loop compare no such log. A survivor that skipped an Update during a switch could also go unnoticed in those three.

The second gap is in the scenes themselves. The "Game" builder creates "game" with a Probe and a Subscriber, plus a "child" below it, and marks none of them. The only marked object is created by the fixture before any scene loads. So the case where a builder calls DontDestroyOnLoad on an object it has just made, while the build is still in progress, is not exercised. That is a natural way to create something persistent, such as a music player, so I want it covered.

For the first gap I keep the probe pointer as busProbe and put the checks in a fixture method, ExpectBusUndisturbed. It asserts that the lookup returns survivor, and then expects one Start, as many Update and LateUpdate calls as driver.framesRun(), and no "bus:OnDisable" or "bus:OnDestroy" in the log. Using the driver's own frame count means no test has to pass a number that could drift from the RunFrames calls above it.

Those counts follow from the lifecycle the runtime documents: Start runs once before the first Update, and both update calls run every frame while the component is enabled and active. The bus exists before the first frame, so it takes part in all of them. In the held test the driver runs 1, then 30, then 1 frame, so the probe should show 32 updates and one start. Today the only survivor question asked anywhere is the lookup, and this test does not ask even that.

The lookup in the method is an ASSERT rather than an EXPECT. If the object were gone, busProbe would point at freed memory, and reading its counters would turn a clean failure into undefined behaviour. Returning early from the method avoids that. Where the method replaces a plain lookup, the lookup itself is kept as its first line, so no existing check is weakened.

For the second gap I add a flag, gameSurvives, which the "Game" builder reads when it runs. It defaults to false, so the tests that do not set it build exactly the same scene as before. In particular, the reload test keeps its bound of three objects. I could instead register a third scene with a marked object, but it would have to repeat the Probe, Subscriber and child setup. It would also miss the interesting case where the same scene loads again beside the object it left behind.

The first new test loads scene 1 with the flag set and then loads scene 0. After the log is cleared, the frame with the switch should give "game:Start", "bus:Update", "game:Update", "loading:Awake", "loading:OnEnable" and "loaded 0 game loading". The important part is what is missing: there is no "game:OnDisable" or "game:OnDestroy". The notice handler already reports both names when both can be found, so this is the first time its text contains the two together. With the flag left at false, the same steps would tear "game" down and the notice would end in "loading" alone.

That test also looks at the child and the subscription. kept->Find("child") must return the same pointer, because the header says DontDestroyOnLoad keeps the object's tree. One ping must still reach the subscriber, so pingsHeard becomes 1. This is the opposite of what the reload test checks, where listeners of destroyed subscribers have to drop out.

The second new test keeps the first "game", clears the flag and loads scene 1 three more times. After each load the world should hold five objects: the bus, the kept pair and the fresh pair. Over the whole run "game:Awake" appears four times, but "game:OnDestroy" only twice, because the first of the three later loads has no unmarked scene object to remove. A ping then reaches two subscribers. I look for the kept object among w.roots() rather than with FindObject, since two objects share the name and I do not want to depend on which one is found first.

The third new test covers objects made by hand while scene 0 is active: a marked parent with a nested child, and one unmarked object. After scene 1 is requested and two frames run, the unmarked object should have one Update, one OnDisable and one OnDestroy, since the switch happens at the end of the first of those frames. The marked pair should each show one Start, two updates and no OnDisable. I create them after scene 0 is active rather than before any load, so the test concerns leaving a scene and does not rest on how objects made before the first scene are treated.

In that test I count log entries instead of comparing the full sequence. Both "loading" and "unmarked" are destroyed in the same switch, and their relative order is not something this file needs to fix. A small Logged method wraps std::count for this, and the same method serves the OnDisable and OnDestroy checks on the bus. It needs the algorithm header, which I include directly rather than relying on another header to bring it in.

I leave some things out on purpose. I do not check sceneIndex() on a kept object, because the interface does not say whether a survivor keeps the index of the scene that made it. I also do not test two requests in the same frame, since which of them wins is a separate question from survival.

One limit of ExpectBusUndisturbed is that its log checks only cover entries since the last clear. The tests that clear the log either compare the switch frame exactly or do so after a frame whose behaviour is not the point, so I accept that. The counters on the probe are never reset, so the Start, Update and LateUpdate checks always cover the whole test, including all 2000 reloads in the long loop.

@@ -3,11 +3,14 @@
  * what order the old scene goes and the new one wakes, and what survives. The fixture registers
  * two scenes and makes a bus object that outlasts loads. Probes and the load notice write to one
  * log, so teardown, build and notice can be compared as a single sequence. Scene 1 subscribes to
- * the bus as it wakes, so the bus has to exist before that scene is loaded.
+ * the bus as it wakes, so the bus has to exist before that scene is loaded. On request scene 1
+ * also marks its own object to survive, so a kept object can meet the scenes loaded after it.
  */
 #include "platform/runtime/scene_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/runtime/fixed_step.h"
 #include "platform/runtime/world.h"
@@ -47,12 +50,15 @@
     rt::World w;
     rt::FixedStepDriver driver{w};
     rt::SceneObject* survivor = nullptr;
+    Probe* busProbe = nullptr;  // on the survivor, counting its frames
+    // Read by the builder of scene 1: when set, "game" is marked to outlive the scene.
+    bool gameSurvives = false;
     Scenes() {
         survivor = w.CreateObject("bus");
         // No build is in progress, so Awake runs during this call and the static pointer is set
         // before any scene can load.
         survivor->AddComponent<Bus>();
-        survivor->AddComponent<Probe>(&log, "bus");
+        busProbe = survivor->AddComponent<Probe>(&log, "bus");
         survivor->DontDestroyOnLoad();
         w.scenes().Register(0, "Loading", [this](rt::World& world) {
             world.CreateObject("loading")->AddComponent<Probe>(&log, "loading");
@@ -64,6 +70,7 @@
             // With "game" and the surviving bus this makes three objects, the bound the reload
             // test checks.
             world.CreateObject("child", o);
+            if (gameSurvives) o->DontDestroyOnLoad();
         });
         w.scenes().sceneLoaded.AddListener<&Scenes::OnLoaded>(this);
     }
@@ -73,6 +80,19 @@
         log.push_back("loaded " + std::to_string(index) + (w.FindObject("game") ? " game" : "") +
                       (w.FindObject("loading") ? " loading" : ""));
     }
+    // How often this exact line is in the log (since it was last cleared).
+    int Logged(const char* line) const { return int(std::count(log.begin(), log.end(), line)); }
+    // The bus object must run on as if no scene had changed: started once, updated in every frame
+    // driven so far, never disabled. Needs at least one frame to have run.
+    void ExpectBusUndisturbed() {
+        // Stop here if it is gone, for its probe went with it.
+        ASSERT_EQ(w.FindObject("bus"), survivor);
+        EXPECT_EQ(busProbe->starts, 1);
+        EXPECT_EQ(busProbe->updates, driver.framesRun());
+        EXPECT_EQ(busProbe->lateUpdates, driver.framesRun());
+        EXPECT_EQ(Logged("bus:OnDisable"), 0);
+        EXPECT_EQ(Logged("bus:OnDestroy"), 0);
+    }
 };
 
 TEST_F(Scenes, LoadReplacesTheSceneAtTheEndOfTheFrameKeepingSurvivors) {
@@ -91,7 +111,7 @@
     // Old scene torn down, new one built (awake and enabled), then the notice.
     EXPECT_EQ(log, (Log{"loading:Start", "bus:Update", "loading:Update", "loading:OnDisable",
                         "loading:OnDestroy", "game:Awake", "game:OnEnable", "loaded 1 game"}));
-    EXPECT_EQ(w.FindObject("bus"), survivor);
+    ExpectBusUndisturbed();
     EXPECT_EQ(w.scenes().activeSceneName(), "Game");
     EXPECT_EQ(w.FindObject("game")->sceneIndex(), 1);
 }
@@ -114,6 +134,7 @@
     EXPECT_TRUE(op->isDone);
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
     EXPECT_EQ(log.back(), "loaded 1 game");
+    ExpectBusUndisturbed();
     EXPECT_EQ(w.FindObject("loading"), nullptr);
 }
 
@@ -125,7 +146,7 @@
     driver.RunFrames(2);
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(w.scenes().activeSceneIndex(), -1);
-    EXPECT_EQ(w.FindObject("bus"), survivor);
+    ExpectBusUndisturbed();
 }
 
 TEST_F(Scenes, ThousandsOfReloadsKeepListenerListsSmall) {
@@ -143,6 +164,86 @@
     Bus::instance->ping.Invoke();
     EXPECT_EQ(pingsHeard, 1);  // only the live scene's subscriber
     EXPECT_EQ(w.scenes().sceneLoaded.ListenerCount(), 1u);
+    ExpectBusUndisturbed();
+}
+
+TEST_F(Scenes, ObjectMarkedByItsOwnSceneOutlivesThatScene) {
+    gameSurvives = true;
+    w.scenes().LoadScene(1);
+    driver.RunFrames(1);
+    auto* kept = w.FindObject("game");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->survivesLoads());
+    auto* child = kept->Find("child");
+    ASSERT_NE(child, nullptr);
+    log.clear();
+
+    w.scenes().LoadScene(0);
+    driver.RunFrames(1);
+    // No OnDisable or OnDestroy for "game", and the notice finds it beside the new scene.
+    EXPECT_EQ(log, (Log{"game:Start", "bus:Update", "game:Update", "loading:Awake",
+                        "loading:OnEnable", "loaded 0 game loading"}));
+    EXPECT_EQ(w.scenes().activeSceneIndex(), 0);
+    EXPECT_EQ(w.FindObject("game"), kept);
+    EXPECT_EQ(kept->Find("child"), child);
+    // Its subscription lives on with it.
+    Bus::instance->ping.Invoke();
+    EXPECT_EQ(pingsHeard, 1);
+    ExpectBusUndisturbed();
+}
+
+TEST_F(Scenes, KeptObjectStaysBesideTheOnesItsSceneBuildsLater) {
+    gameSurvives = true;
+    w.scenes().LoadScene(1);
+    driver.RunFrames(1);
+    auto* kept = w.FindObject("game");
+    ASSERT_NE(kept, nullptr);
+
+    // Later loads build an unmarked "game", which the next load replaces.
+    gameSurvives = false;
+    for (int i = 0; i < 3; ++i) {
+        w.scenes().LoadScene(1);
+        driver.RunFrames(1);
+        // The bus, the kept pair and the fresh pair.
+        EXPECT_EQ(w.objectCount(), 5u);
+    }
+    // Looked up by pointer, since two roots share the name.
+    EXPECT_EQ(std::count(w.roots().begin(), w.roots().end(), kept), 1);
+    EXPECT_EQ(Logged("game:Awake"), 4);
+    // The first of the three loads had no unmarked object to destroy.
+    EXPECT_EQ(Logged("game:OnDestroy"), 2);
+    Bus::instance->ping.Invoke();
+    EXPECT_EQ(pingsHeard, 2);  // the kept subscriber and the live scene's
+    ExpectBusUndisturbed();
+}
+
+TEST_F(Scenes, OnlyMarkedTreesOutliveTheLoad) {
+    w.scenes().LoadScene(0);
+    driver.RunFrames(1);
+    auto* marked = w.CreateObject("marked");
+    marked->AddComponent<Probe>(&log, "marked");
+    auto* nested = w.CreateObject("nested", marked);
+    nested->AddComponent<Probe>(&log, "nested");
+    marked->DontDestroyOnLoad();  // the mark on the root covers the nested object
+    w.CreateObject("unmarked")->AddComponent<Probe>(&log, "unmarked");
+
+    w.scenes().LoadScene(1);
+    driver.RunFrames(2);
+    // The switch ends the first of the two frames, so the unmarked object saw just that one.
+    EXPECT_EQ(w.FindObject("unmarked"), nullptr);
+    EXPECT_EQ(Logged("unmarked:Update"), 1);
+    EXPECT_EQ(Logged("unmarked:OnDisable"), 1);
+    EXPECT_EQ(Logged("unmarked:OnDestroy"), 1);
+
+    EXPECT_EQ(w.FindObject("marked"), marked);
+    EXPECT_EQ(Logged("marked:Start"), 1);
+    EXPECT_EQ(Logged("marked:Update"), 2);
+    EXPECT_EQ(Logged("marked:OnDisable"), 0);
+    EXPECT_EQ(w.FindObject("nested"), nested);
+    EXPECT_EQ(Logged("nested:Start"), 1);
+    EXPECT_EQ(Logged("nested:Update"), 2);
+    EXPECT_EQ(Logged("nested:OnDisable"), 0);
+    ExpectBusUndisturbed();
 }
 
 }  // namespace
